The process executor tests say too little about how a run ends. Survivors are looked up in /proc, and an empty result counts as success, yet no test proves that the lookups find a live process. The timeout tests do not check for survivors by marker, although one of them is named after everything the command started. Please cover that, and also a stop that meets an ignored SIGTERM, a stop after the shell has exited, a repeated stop request, a run ending beside another run, and runs dropped with `dropWaitingStarts()`. Existing checks must stay.

Where the tests about the end of a run look for survivors, they rest on one kind of evidence: a search through /proc that comes back empty. `killMarked` calls `processesMarked`, which looks for the variable `ORVALE_TEST_RUN` with a given value, and the tests compare the result with an empty `QList<qint64>`. That is a good check only as long as the search works. A search that can never find anything satisfies it just as well.

A concrete input shows the problem. Suppose the variable name in the task and the name in `processesMarked` drift apart, or the environment files cannot be read. For a command such as `setsid sleep 1000 & echo started`, the present lines then get an empty list from `killMarked(marker)` even if the sleep survives, and the comparison with an empty list passes. With a positive check, the same mistake makes a test fail, because the list should then contain a process id that the command itself printed.

So the first thing I want is a test that runs both lookups while a run is still going. The command prints the shell's own id, then starts a second shell through `setsid` that prints its id too. When both lines have arrived, the callback asks `runningMembers` and the marker search for their answers and requests the stop. The group must hold the first id and not the second, while the marker search must hold both. This also records why two lookups exist at all.

Timing matters there. A shell may replace itself with its last command, and reading an environment file in the middle of that is a small race. Both shells therefore end with `:`, so that `sleep 100` is not their last command and they stay in place while the callback looks. The ids are printed only after each shell has started, so their environments are settled by then.

The second weakness is in the timeout tests. `TimeoutTerminatesTheCommandAndEverythingItStarted` builds its task with `makeTask` and checks status, exit code, output and time, but it never looks for what the command started. For `echo before; sleep 100; echo after`, a version that ended only the shell and left the sleep alive could probably be noticed only through side effects. With a marked task, the surviving sleep appears directly in the list.

The test for a command that ignores termination does search by process group, through `membersLeftAfterKill`. I keep that search and add the marker search after it, because a process that leaves the group escapes the first one. The order is deliberate: the group check may wait a moment for killed processes to die, and the marker check then reads a settled state.

Using the marker in more tests would repeat the same three lines of setup: create a UUID, build the task, and encrypt the marker into `encryptedEnv`. Two tests already carry that copy. I would rather give the marker and its task one small owner, `MarkedTask`, whose destructor kills whatever is left. The destructor also closes a small hole in the stop test, where a failing `ASSERT_GT(processGroup, 0)` leaves the function before `killMarked` is reached. Since `killLeft` takes over the work of `killMarked`, the free function can go.

An alternative would be to mark every task inside `makeTask`. I decide against it, because several tests assign `encryptedEnv` themselves and would silently lose the marker, and the environment would no longer be what each test states. An explicit type keeps it clear which tests look for survivors.

The stop test covers three commands, all of which die from SIGTERM, so its expected exit code is fixed at -15. `RunStop` is documented to end a run as a timeout ends it, which includes the grace period and the kill. Adding the exit code and the time bounds to the table lets me cover that. For `trap '' TERM; echo $$; exec sleep 100`, the new row expects -9 and a duration from 5000 to below 8000 milliseconds. I use `exec` so that no shell remains that could write its own message about a killed child to stderr, which the test compares exactly.

The other new row is a shell that has already exited while a background child still holds the output. The child waits half a second before it prints, so the shell is gone by the time the stop is requested, and the expected exit code is 0 with the status `failed`. If the child printed at once, the stop could reach the shell before it exits, and the exit code would depend on luck. The callback also makes a second request with another text. Only the first request counts, so the exact comparison of stderr already proves that the second text is ignored.

Runs that overlap need a test of their own. The executor adopts orphaned descendants, so an orphan of one run becomes a child of the same program that is cleaning up after another run. Its documentation says that processes carry the mark of their run, and the test should hold it to that. One run leaves a detached shell that prints `late` after two seconds, while a second run ends on its own, by timeout or by a stop. If the second run's cleanup hit the orphan, the first log would read `early\n` instead of `early\nlate\n`. Comparing the two finish times makes sure that the second run really ended first.

`dropWaitingStarts()` is the remaining way for a run to end, and there `execute` returns nothing instead of a log. How many starts may proceed at once is an internal matter of the executor, so I do not want to expect a particular number of dropped runs. What can be stated for each run is that a log and a started command go together. Each of twelve runs creates a file named after its number. The file must exist exactly when there is a log, and a run with a log must have succeeded with exit code 0. The limit of this check is that it proves nothing about dropping if all twelve happen to start, which I accept over tying the test to a private number.

The tasks returned by `execute` can be moved but not copied, so they go into a `std::vector`, which needs its header. Each run gets the temporary folder as its working directory, so the command needs no quoted path. All other calls to the program's own code are ones that the tests already make or that the executor's own header declares.

None of the existing expectations becomes weaker. The three old stop commands keep -15 and the bound of 3000 milliseconds, now as values in the table, and the cases in `NothingOfTheRunOutlivesIt` keep their immediate lookup after the run. The cost is time: the row that ignores SIGTERM takes a little over five seconds, and the overlapping runs take about two seconds for each of their three cases. That seems a fair price for checks that cover what must not survive as well as what must be left alone.

@@ -5,7 +5,8 @@
  * their own callback or two runs at once call execute() directly. Environment variables, the
  * encryption key and signal settings reach beyond a single run, so a test that changes them puts
  * them back. Surviving processes are looked up in /proc, by process group or by a marker variable
- * that descendants inherit, which ties the tests to Linux.
+ * that descendants inherit, which ties the tests to Linux. An empty result is what most tests want
+ * from these lookups, so one test makes sure that they do find the processes of a run in progress.
  */
 #include "services/process_executor.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace orvale;
 using orvale::test::awaitTask;
@@ -111,15 +113,6 @@
     return marked;
 }
 
-// The processes marked so that are still running, killed so a failing test leaves none behind.
-QList<qint64> killMarked(const QString& marker) {
-    // The list is taken before the kill, so the caller still sees what had survived the run.
-    const QList<qint64> left = processesMarked(marker);
-    for (const qint64 pid : left)
-        ::kill(pid_t(pid), SIGKILL);
-    return left;
-}
-
 // A task with no variables and no working directory of its own; tests add these where they matter.
 // The fixed id is what LogIdentifiesTheRun expects to find in the log.
 Task makeTask(const QString& command) {
@@ -129,6 +122,39 @@
     task.command = command;
     return task;
 }
+
+// A task whose processes can be told from those of any other, even while two runs overlap. Each
+// object has a marker of its own, which everything the command starts inherits.
+class MarkedTask {
+public:
+    explicit MarkedTask(const QString& command)
+        : m_task(makeTask(command)) {
+        m_task.encryptedEnv = {{QStringLiteral("ORVALE_TEST_RUN"), EncryptionService::encrypt(m_marker)}};
+    }
+    // A failing test leaves no process behind, not even when an ASSERT ends it early.
+    ~MarkedTask() { killLeft(); }
+    MarkedTask(const MarkedTask&) = delete;
+    MarkedTask& operator=(const MarkedTask&) = delete;
+
+    const Task& task() const { return m_task; }
+
+    // The processes of the task that run now.
+    QList<qint64> running() const { return processesMarked(m_marker); }
+
+    // Kills the processes of the task that still run and returns them. The list is taken before the
+    // kill, so the caller still sees what had survived the run.
+    QList<qint64> killLeft() const {
+        const QList<qint64> left = running();
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        return left;
+    }
+
+private:
+    // Declared before the task, which is given its value.
+    const QString m_marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Task m_task;
+};
 
 class ProcessExecutorTest : public ::testing::Test {
 protected:
@@ -565,6 +591,41 @@
     EXPECT_LT(*fastLog.finishedAt, *slowLog.finishedAt);
 }
 
+TEST_F(ProcessExecutorTest, ProcessesOfARunInProgressAreFoundByGroupAndByMarker) {
+    // The run's shell prints its id, then a second shell that left the session prints its own. The
+    // ":" at the end keeps both shells from replacing themselves with sleep during the lookup.
+    const MarkedTask marked(
+        QStringLiteral("echo $$; (setsid sh -c 'echo $$; sleep 100; :' &); sleep 100; :"));
+    const auto stop = std::make_shared<RunStop>();
+    QString stdout;
+    qint64 shell = 0;
+    qint64 detached = 0;
+    QList<qint64> foundByGroup;
+    QList<qint64> foundByMarker;
+    const ExecutionLog log = awaitTask(executor.execute(
+        marked.task(), {}, {},
+        [&](const QString& chunk, bool isStderr) {
+            // Nothing is looked up before both lines are complete.
+            if (isStderr || (stdout += chunk).count(QLatin1Char('\n')) < 2)
+                return;
+            shell = stdout.section(QLatin1Char('\n'), 0, 0).toLongLong();
+            detached = stdout.section(QLatin1Char('\n'), 1, 1).toLongLong();
+            foundByGroup = runningMembers(shell);
+            foundByMarker = marked.running();
+            stop->request(QStringLiteral("止めました"));
+        },
+        30, stop)).value();
+
+    EXPECT_EQ(log.status, ExecutionStatus::failed);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(detached, 0);
+    EXPECT_TRUE(foundByGroup.contains(shell));
+    EXPECT_FALSE(foundByGroup.contains(detached)); // out of reach for a search by group
+    EXPECT_TRUE(foundByMarker.contains(shell));
+    EXPECT_TRUE(foundByMarker.contains(detached));
+    EXPECT_EQ(marked.killLeft(), QList<qint64>());
+}
+
 TEST_F(ProcessExecutorTest, TimeoutTerminatesTheCommandAndEverythingItStarted) {
     struct Case {
         const char* command;
@@ -579,7 +640,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const ExecutionLog log = run(makeTask(QString::fromUtf8(c.command)), {}, {}, 1);
+        const MarkedTask marked(QString::fromUtf8(c.command));
+        const ExecutionLog log = run(marked.task(), {}, {}, 1);
+        // The status and the exit code speak of the shell alone; this speaks of its children too.
+        EXPECT_EQ(marked.killLeft(), QList<qint64>());
         EXPECT_EQ(log.status, ExecutionStatus::timeout);
         // Minus SIGTERM: the first, gentler signal was enough. The upper bound of 3 s agrees,
         // since a kill after the grace period would take at least 6 s.
@@ -592,8 +656,8 @@
 }
 
 TEST_F(ProcessExecutorTest, CommandIgnoringTerminationIsKilledAfterAGracePeriod) {
-    const ExecutionLog log =
-        run(makeTask(QStringLiteral("trap '' TERM; echo $$; sleep 100 & sleep 100")), {}, {}, 1);
+    const MarkedTask marked(QStringLiteral("trap '' TERM; echo $$; sleep 100 & sleep 100"));
+    const ExecutionLog log = run(marked.task(), {}, {}, 1);
 
     EXPECT_EQ(log.status, ExecutionStatus::timeout);
     EXPECT_EQ(log.exitCode, -9);
@@ -604,6 +668,7 @@
     // search for it could report processes unrelated to the run.
     ASSERT_GT(processGroup, 0);
     EXPECT_EQ(membersLeftAfterKill(processGroup), QList<qint64>());
+    EXPECT_EQ(marked.killLeft(), QList<qint64>());
 }
 
 TEST_F(ProcessExecutorTest, TheProgramAdoptsOrphanedDescendants) {
@@ -653,14 +718,12 @@
         // A fresh marker for each case, so a survivor of one cannot be counted in the next. The
         // variable is inherited by every child and stays with it through setsid, where a search by
         // group would lose it.
-        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Task task = makeTask(QString::fromUtf8(c.command));
-        task.encryptedEnv = {{QStringLiteral("ORVALE_TEST_RUN"), EncryptionService::encrypt(marker)}};
-
-        const ExecutionLog log = run(task, {}, {}, c.timeoutSeconds);
+        const MarkedTask marked(QString::fromUtf8(c.command));
+
+        const ExecutionLog log = run(marked.task(), {}, {}, c.timeoutSeconds);
         // Looked up at once, without a waiting time: everything must have ended by the time the
         // run returns.
-        const QList<qint64> left = killMarked(marker);
+        const QList<qint64> left = marked.killLeft();
 
         EXPECT_EQ(left, QList<qint64>());
         EXPECT_EQ(log.status, c.status);
@@ -671,51 +734,131 @@
     }
 }
 
+TEST_F(ProcessExecutorTest, TheEndOfOneRunLeavesTheProcessesOfAnotherAlone) {
+    struct Case {
+        const char* command;
+        qint64 timeoutSeconds;
+        bool stopped; // whether its first output asks for the stop
+        ExecutionStatus status;
+        qint64 exitCode;
+    };
+    // Each of these has something left to end when it is over, so the executor does clean up while
+    // the other run is still going.
+    const Case cases[] = {
+        {"sleep 100 >/dev/null 2>&1 & sleep 0.3; echo quick", 10, false, ExecutionStatus::success, 0},
+        {"echo quick; sleep 100", 1, false, ExecutionStatus::timeout, -15},
+        {"sleep 0.3; echo quick; sleep 100", 30, true, ExecutionStatus::failed, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The lasting run soon consists of an orphan in a session of its own. Like any orphan it is
+        // adopted by this program, so only its marker tells whose it is.
+        const MarkedTask lasting(QStringLiteral("(setsid sh -c 'sleep 2; echo late' &); echo early"));
+        const MarkedTask ending(QString::fromUtf8(c.command));
+        const auto stop = std::make_shared<RunStop>();
+        auto lastingRun = executor.execute(lasting.task(), {}, {}, [](const QString&, bool) {}, 10);
+        auto endingRun = executor.execute(
+            ending.task(), {}, {},
+            [&](const QString&, bool) {
+                if (c.stopped)
+                    stop->request(QStringLiteral("止めました"));
+            },
+            c.timeoutSeconds, stop);
+        const ExecutionLog endingLog = awaitTask(std::move(endingRun)).value();
+        const QList<qint64> left = ending.killLeft();
+        const ExecutionLog lastingLog = awaitTask(std::move(lastingRun)).value();
+
+        EXPECT_EQ(endingLog.status, c.status);
+        EXPECT_EQ(endingLog.exitCode, c.exitCode);
+        EXPECT_EQ(endingLog.stdout, QStringLiteral("quick\n"));
+        EXPECT_EQ(left, QList<qint64>());
+        // Had the orphan been ended with the other run, its late line would be missing.
+        EXPECT_LT(*endingLog.finishedAt, *lastingLog.finishedAt);
+        EXPECT_EQ(lastingLog.stdout, QStringLiteral("early\nlate\n"));
+        EXPECT_EQ(lastingLog.status, ExecutionStatus::success);
+        EXPECT_EQ(lastingLog.exitCode, 0);
+    }
+}
+
 TEST_F(ProcessExecutorTest, StopEndsTheRunAsFailedWithTheReasonAsTheLastLine) {
     struct Case {
         const char* command;
         const char* stderrBefore; // what the command wrote to stderr before the stop
+        qint64 exitCode;
+        qint64 shortest; // milliseconds
+        qint64 longest;
     };
     const Case cases[] = {
-        {"echo $$; sleep 100", ""},
+        {"echo $$; sleep 100", "", -15, 0, 3000},
         // written before the line that asks for the stop, so the stop cannot come first
-        {"printf 'half a line' >&2; echo $$; sleep 100", "half a line\n"},
+        {"printf 'half a line' >&2; echo $$; sleep 100", "half a line\n", -15, 0, 3000},
         // a child that left the run's session and lost its parent before the run ever saw it, and then wrote
         // the line
-        {"(setsid sh -c \"echo $$; exec sleep 1000 >/dev/null\" &); sleep 100", ""},
+        {"(setsid sh -c \"echo $$; exec sleep 1000 >/dev/null\" &); sleep 100", "", -15, 0, 3000},
+        // the shell has long exited when its child asks for the stop, so its own exit code stays
+        {"(sleep 0.5; echo $$; exec sleep 100) &", "", 0, 500, 3000},
+        // the stop is as patient as a timeout: SIGTERM, 5 s of grace, then SIGKILL
+        {"trap '' TERM; echo $$; exec sleep 100", "", -9, 5000, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const auto stop = std::make_shared<RunStop>();
         const QString reason = QStringLiteral("アプリケーションの終了により中断されました");
-        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Task task = makeTask(QString::fromUtf8(c.command));
-        task.encryptedEnv = {{QStringLiteral("ORVALE_TEST_RUN"), EncryptionService::encrypt(marker)}};
+        const MarkedTask marked(QString::fromUtf8(c.command));
         QString stdout;
         const ExecutionLog log = awaitTask(executor.execute(
-            task, {}, {},
+            marked.task(), {}, {},
             [&](const QString& chunk, bool isStderr) {
                 // Chunks may end anywhere, so they are joined until a line is complete. Only then
                 // is the whole process id in the log, and the stop is requested from within the
                 // callback while the run is still going.
-                if (!isStderr && (stdout += chunk).endsWith(QLatin1Char('\n')))
+                if (!isStderr && (stdout += chunk).endsWith(QLatin1Char('\n'))) {
                     stop->request(reason);
+                    // Only the first request counts, so this text must not reach the log.
+                    stop->request(QStringLiteral("二度目の理由"));
+                }
             },
             30, stop)).value();
 
         EXPECT_EQ(log.status, ExecutionStatus::failed);
-        EXPECT_EQ(log.exitCode, -15);
+        EXPECT_EQ(log.exitCode, c.exitCode);
         // The reason always gets a line of its own: an unfinished "half a line" is closed with a
         // line end first, while empty stderr gets no blank line in front.
         EXPECT_EQ(log.stderr, QString::fromUtf8(c.stderrBefore) + reason + QLatin1Char('\n'));
-        EXPECT_LT(*log.durationMilliseconds(), 3000);
+        EXPECT_GE(*log.durationMilliseconds(), c.shortest);
+        EXPECT_LT(*log.durationMilliseconds(), c.longest);
         // In the third case the double quotes let the outer shell replace $$ before setsid starts,
         // so the number is still that of the run's own group. The child that left it is found only
         // through the marker.
         const qint64 processGroup = log.stdout.trimmed().toLongLong();
         ASSERT_GT(processGroup, 0);
         EXPECT_EQ(membersLeftAfterKill(processGroup), QList<qint64>());
-        EXPECT_EQ(killMarked(marker), QList<qint64>());
+        EXPECT_EQ(marked.killLeft(), QList<qint64>());
+    }
+}
+
+TEST_F(ProcessExecutorTest, ARunHasNoLogExactlyWhenItWasDroppedBeforeItsStart) {
+    const QTemporaryDir folder;
+    constexpr int kRuns = 12;
+    std::vector<QCoro::Task<std::optional<ExecutionLog>>> runs;
+    // Each command leaves a file named after its number, which shows that it was started.
+    for (int i = 0; i < kRuns; ++i) {
+        Task task = makeTask(QStringLiteral("touch ") + QString::number(i));
+        task.workingDir = folder.path();
+        runs.push_back(executor.execute(task, {}, {}, [](const QString&, bool) {}, 10));
+    }
+    executor.dropWaitingStarts();
+
+    // How many runs had their turn before the drop is the executor's own affair. For each of them a
+    // log and a started command must go together.
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<ExecutionLog> log = awaitTask(std::move(runs[std::size_t(i)]));
+        EXPECT_EQ(QFileInfo::exists(folder.filePath(QString::number(i))), log.has_value());
+        if (log) {
+            EXPECT_EQ(log->status, ExecutionStatus::success);
+            EXPECT_EQ(log->exitCode, 0);
+        }
     }
 }
 
